The attachment tests check which files survive once the store passes its limit, but not how many bytes it then counts, nor what happens when one new file has to push out several old ones. A slip there would either lose files early or let memory grow, and the tests would still pass. Please pin that down, along with independent copies, unique ids under concurrent adding, the process-wide store, bytes kept as they were read, extensions for archives, escaped file URLs and the strict Base64 decoder. The existing checks should stay, and the program itself should not change.

The eviction test is where I start, because its two scenarios are weaker than they look. In the first, a store at exactly 200 MiB receives one more byte, and dropping the oldest 30 MiB part is enough. In the second, a store with a limit of 10 bytes holds one file of 19 bytes, and adding a single byte pushes that file out. In both scenarios exactly one old entry leaves.

This means that an implementation which drops at most one entry per addition would satisfy both scenarios. With real files it would fall behind: several small files followed by a large one would leave the store above its limit. The test has to contain an addition for which one removal is not sufficient.

I use a limit of 10 bytes and three files of three bytes each, so the total is 9. Then I add the six bytes of "eleven", which makes 15. Removing the first file leaves 12, which is still over the limit, and removing the second leaves 9, which fits. The third file and the new one must therefore remain, with a count of 2 and 9 stored bytes. A store that stopped after one removal would report a count of 3 and 12 bytes, and the new checks would fail.

The byte total deserves its own check in the existing scenarios too. After the one-byte file arrives, the present lines check the count and three lookups, but not `stored_bytes()`. The right value is 170 MiB plus one byte, which is 178257921. If the store forgot to subtract the dropped part, the lookups would still be correct at that moment, but every later addition would evict too much. The small store gets the same treatment: once its 19-byte file is gone, the total must be 1.

The order of removal needs one more detail. The header says that the oldest go, so a lookup must not refresh an entry. In the scenario with three small files I look up the first one just before adding the large one, and I still expect it to be dropped. A store that had turned into a least recently used cache would keep the first file and fail here.

The same scenario can settle what happens to ids after a removal. The large file is the fourth addition, so its id is "att-4", and the next file must get "att-5" even though only two entries remain. Deriving ids from the current count would hand out an id that has already been used, and an old reference could then resolve to a different file. That last file has one byte and brings the total to exactly 10, so it also confirms that the limit itself is allowed and that nothing more is dropped.

`find_attachment` returns an optional `StoredFile` by value, and callers can rely on that. I change the name and bytes of a found file and expect a second lookup to give the original values. Then I push the entry out with a file of ten bytes and check that the copy in hand is still intact. `QByteArray` shares its data implicitly, so appending to the copy detaches it, and the stored bytes should not move.

The store has an atomic counter and a mutex, and it reads files outside the lock, so parallel use is clearly intended. Four threads adding 25 short files each must produce 100 different ids. Comparing only the number of ids would miss an id that is attached to the wrong content, so I also look up each id and compare its bytes with what that thread added. The threads never depend on each other's order, so the test stays deterministic in what it expects.

The free functions and the default store arguments are what ordinary callers use. I add a file through `add_attachment` and find it through `AttachmentStore::instance()`, then go the other way with `attach_path` and `attach_picked_entry` called without a store. I do not expect particular numbers there, since other tests in the same process may already have added files to the shared store. It is enough that the lookups succeed and that attaching the same file twice gives two different ids.

For files on disk, the point to pin is that the store holds the bytes from the moment of reading. I attach a file containing "old", overwrite it with "newer" and attach it again. The first id must still give "old" and the second "newer", for a total of 8 bytes. A store that kept only a path and read it later would give "newer" for both.

The test for names without an extension works only with picture bytes and plain words. A store that always appended ".png" to recognised contents would pass its present checks. A zip archive named "bundle" must be stored as "bundle.zip" while its record keeps the name "bundle". I compare the stored bytes with the archive as well, because the agent cannot read a zip and the store is then the only place where its contents survive.

For picked entries, the space in "a b.txt" is the only special character that the present lines try. A percent sign and a number sign are harder, since one introduces an escape and the other a fragment in a URL. I therefore take the fully encoded URL of "50% #1.txt" and expect the plain name and the text back. At the end of the test I expect a count of 4: three forms of the first file plus this one, with the two refused entries storing nothing.

`decode_base64_strict` is tested here only through data URLs, where white space around the data is dropped first. Called directly, it has no such trimming in its contract, so " AP8=" and "AP8=\n" must fail even though "AP8=" gives the two bytes 00 and ff. I also expect failures for missing padding, for non-zero spare bits in "AP9=", for the URL-safe characters in "AP-_" and for a whole data URL. The header promises that a failure tells what is wrong, so I require a non-empty message but leave its wording open. For valid input I encode 254, 255 and 256 bytes, which end in one, no and two padding characters and together contain all byte values.

I considered a parameterised fixture for all this, but the scenarios share little beyond a store, and the file already favours short, separate tests with explained numbers. The only support I need is from the standard headers for sets, strings, threads and vectors. I leave out a file without read permission, because the outcome would depend on the user who runs the tests. All expectations follow from the declared contracts and the values above, so the program should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,14 @@
     // name.
     const json named = store.add_attachment("photo.jpeg", png());
     EXPECT_EQ(store.find_attachment(named["id"].get<std::string>())->name, "photo.jpeg");
+    // The extension follows the detected kind, so an archive gets its own. Its bytes stay as given.
+    const QByteArray archive = test::make_zip({ { "a", "b" } });
+    const json zip = store.add_attachment("bundle", archive);
+    EXPECT_EQ(zip["name"], "bundle");
+    const auto stored = store.find_attachment(zip["id"].get<std::string>());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "bundle.zip");
+    EXPECT_EQ(stored->bytes, archive);
 }
 
 TEST(AttachmentStore, TheOldestGoAboveTwoHundredMebibytesButNeverTheNewest)
@@ -85,6 +98,7 @@
     // goes to eight and back to seven, and the second part survives.
     const std::string one = store.add_attachment("tiny.txt", "x")["id"];
     EXPECT_EQ(store.count(), 7u);
+    EXPECT_EQ(store.stored_bytes(), 170 * MiB + 1); // the dropped part no longer counts
     EXPECT_FALSE(store.find_attachment(ids[0]));
     EXPECT_TRUE(store.find_attachment(ids[1]));
     EXPECT_TRUE(store.find_attachment(one));
@@ -98,6 +112,91 @@
     const std::string next = small.add_attachment("b.txt", "b")["id"];
     EXPECT_FALSE(small.find_attachment(big));
     EXPECT_TRUE(small.find_attachment(next));
+    EXPECT_EQ(small.stored_bytes(), 1u);
+}
+
+TEST(AttachmentStore, OneFileCanPushOutSeveralOlderOnes)
+{
+    AttachmentStore store(10);
+    std::vector<std::string> ids;
+    for (const char *content : { "one", "two", "six" })
+        ids.push_back(store.add_attachment("a.txt", content)["id"]);
+    EXPECT_EQ(store.stored_bytes(), 9u);
+    // Only age decides: looking the first file up does not save it.
+    EXPECT_TRUE(store.find_attachment(ids[0]));
+    // Six bytes more make 15. Without the first file 12 are left, still too many, and without the
+    // second 9, which fit.
+    EXPECT_EQ(store.add_attachment("b.txt", "eleven")["id"], "att-4");
+    EXPECT_FALSE(store.find_attachment(ids[0]));
+    EXPECT_FALSE(store.find_attachment(ids[1]));
+    EXPECT_TRUE(store.find_attachment(ids[2]));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.stored_bytes(), 9u);
+    // Ids of dropped files are not given out again, and exactly 10 bytes are within the limit.
+    EXPECT_EQ(store.add_attachment("c.txt", "x")["id"], "att-5");
+    EXPECT_EQ(store.count(), 3u);
+}
+
+TEST(AttachmentStore, AFoundFileIsACopyThatOutlivesItsEntry)
+{
+    AttachmentStore store(10);
+    const std::string id = store.add_attachment("a.txt", "before")["id"];
+    auto found = store.find_attachment(id);
+    ASSERT_TRUE(found);
+    found->name = "other.txt";
+    found->bytes.append(" after");
+    EXPECT_EQ(store.find_attachment(id)->name, "a.txt");
+    EXPECT_EQ(store.find_attachment(id)->bytes, "before");
+    store.add_attachment("b.txt", "pushes out"); // ten bytes, so the first file has to go
+    EXPECT_FALSE(store.find_attachment(id));
+    EXPECT_EQ(found->bytes, "before after");
+}
+
+TEST(AttachmentStore, ThreadsAddingAtOnceGetDifferentIds)
+{
+    AttachmentStore store;
+    const auto content = [](size_t thread, size_t file) {
+        return QByteArray::number(qulonglong(thread * 100 + file));
+    };
+    std::vector<std::vector<std::string>> ids(4);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        threads.emplace_back([&store, &content, &own = ids[n], n] {
+            for (size_t i = 0; i < 25; ++i)
+                own.push_back(store.add_attachment("a.txt", content(n, i))["id"]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each id must also lead to the bytes that its own thread added.
+    std::set<std::string> distinct;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        for (size_t i = 0; i < ids[n].size(); ++i) {
+            distinct.insert(ids[n][i]);
+            const auto found = store.find_attachment(ids[n][i]);
+            ASSERT_TRUE(found) << ids[n][i];
+            EXPECT_EQ(found->bytes, content(n, i));
+        }
+    }
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(store.count(), 100u);
+}
+
+TEST(AttachmentStore, CallsWithoutAStoreShareTheOneOfTheProcess)
+{
+    // Other tests may have added files to this store, so no particular id is expected.
+    const std::string id = add_attachment("shared.txt", "shared")["id"];
+    const auto found = AttachmentStore::instance().find_attachment(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, "shared");
+    TempFolder t;
+    const std::string by_path = attach_path(t.write("read.txt", "from disk"))["id"];
+    const std::string by_entry = attach_picked_entry(t.file("read.txt"))["id"];
+    EXPECT_NE(by_path, by_entry);
+    for (const std::string &each : { by_path, by_entry }) {
+        ASSERT_TRUE(find_attachment(each)) << each;
+        EXPECT_EQ(find_attachment(each)->bytes, "from disk");
+    }
 }
 
 TEST(AttachPath, FilesFoldersAndFailures)
@@ -126,6 +225,20 @@
     EXPECT_EQ(store.count(), 1u);
     // The root has no last part, so the path itself serves as the name.
     EXPECT_EQ(attach_path("/", store)["name"], "/");
+}
+
+TEST(AttachPath, TheStoreKeepsTheBytesAsTheyWereRead)
+{
+    TempFolder t;
+    AttachmentStore store;
+    // Overwriting the file afterwards does not reach what was stored before.
+    const std::string before = attach_path(t.write("log.txt", "old"), store)["id"];
+    const std::string after = attach_path(t.write("log.txt", "newer"), store)["id"];
+    ASSERT_TRUE(store.find_attachment(before));
+    ASSERT_TRUE(store.find_attachment(after));
+    EXPECT_EQ(store.find_attachment(before)->bytes, "old");
+    EXPECT_EQ(store.find_attachment(after)->bytes, "newer");
+    EXPECT_EQ(store.stored_bytes(), 8u);
 }
 
 TEST(AttachPath, AFileOverTheLimitIsRefusedBeforeItIsRead)
@@ -166,6 +279,11 @@
     // the space in the name survives in each form.
     EXPECT_EQ(attach_picked_entry(QUrl::fromLocalFile(path).toString(), store)["text"], "spaced");
     EXPECT_EQ(attach_picked_entry("file://localhost" + path, store)["text"], "spaced");
+    // "%" and "#" mean something in a URL, so they arrive escaped and must come back as they were.
+    const QUrl odd = QUrl::fromLocalFile(t.write("50% #1.txt", "escaped"));
+    const json escaped = attach_picked_entry(odd.toString(QUrl::FullyEncoded), store);
+    EXPECT_EQ(escaped["name"], "50% #1.txt");
+    EXPECT_EQ(escaped["text"], "escaped");
     // Another host in a file URL is not looked up. The entry is refused, with its full text as the
     // name and in the note.
     const json remote = attach_picked_entry("file://server/share/a.txt", store);
@@ -174,6 +292,34 @@
             { "note", "file://server/share/a.txt is not a file" } }));
     EXPECT_EQ(attach_picked_entry("https://example.com/a.txt", store)["note"],
         "https://example.com/a.txt is not a file");
+    // Three forms of the first file and the escaped one; the refused entries stored nothing.
+    EXPECT_EQ(store.count(), 4u);
+}
+
+TEST(Base64, AllByteValuesComeBackWithAnyPadding)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // These sizes end in one, no and two "=".
+    for (int size : { 254, 255, 256 }) {
+        const QByteArray bytes = all.left(size);
+        const auto decoded = decode_base64_strict(bytes.toBase64().toStdString());
+        ASSERT_TRUE(decoded.ok()) << size;
+        EXPECT_EQ(*decoded, bytes) << size;
+    }
+    EXPECT_EQ(*decode_base64_strict("AP8="), QByteArray::fromHex("00ff"));
+}
+
+TEST(Base64, RefusalsSayWhatIsWrong)
+{
+    // In order: padding missing, spare bits not zero, the URL-safe alphabet, white space before
+    // and after, which only a data URL may have, and a data URL itself.
+    for (const char *bad : { "AP8", "AP9=", "AP-_", " AP8=", "AP8=\n", "data:,AP8=" }) {
+        const auto decoded = decode_base64_strict(bad);
+        ASSERT_FALSE(decoded.ok()) << bad;
+        EXPECT_FALSE(decoded.error().empty()) << bad;
+    }
 }
 
 TEST(DataUrl, StrictBase64Only)
